Make a run of consecutive DESTROY INTF instructions execute as one step of the p-code machine. Today each one costs its own dispatch, which is wasteful when several interface variables are released together. A host that watches steps through OnRunning must still get each instruction separately.

OperDestroyIntf handles the one instruction at the program counter. It looks up the live object of Arg1, drops its interface if it has one, removes the wrapper when Res is 0, and advances PC by one. Code that releases several interface variables probably places these instructions next to each other, so each variable costs a full trip through the execution loop even when it holds nothing to release. The machine already treats a run of BEGIN WITH or END WITH instructions as one step, so a run here fits its conventions.

I keep the work for one instruction as it is, but move it into a local helper, DropInterface, which takes the instruction and leaves PC alone. The handler then loops over the run. I prefer this to wrapping the existing body in a loop, because the release logic stays flat and the stepping rule stands by itself. I also don't note the run length in Cache1 as the WITH handlers do: that would need the execution loop to know about it, and each instruction here has real work to do anyway. The loop compares against the opcode of the first instruction, so it continues only over instructions of the same kind.

The watching host is the main constraint. With OnRunning set, the handler must return after one instruction, so I read that once at the start. The loop must also test PC against Card before it reads the next opcode, since a run can end at the last instruction. PC advances only after an instruction's release is finished, so if a release raises, PC still points at the instruction responsible. Res is read per instruction, so a run may mix wrappers that are freed with wrappers that are kept.

Take DESTROY INTF at positions 10, 11 and 12, with a different opcode at 13 and Card at 20. At present one call leaves PC at 11, and three calls are needed to reach 13. With the loop, one unwatched call leaves PC at 13, while a call with OnRunning set still leaves it at 11. If Card is 12, the unwatched call also stops at 13, without reading an instruction there. A test should pin down those three cases, plus a run with mixed Res values.

@@ -116,9 +116,12 @@
     }
 }
 
-void OperDestroyIntf(TKrellCode& code)
+namespace {
+
+// What one DESTROY INTF does: drops the interface of the live object that Arg1 holds, and frees the wrapper unless
+// Res is set. The program counter stays.
+void DropInterface(TKrellCode& code, const TKrellInstruction& ins)
 {
-    const TKrellInstruction& ins = code.Prog[code.PC];
     TKrellScriptObject* object = LiveObjectOf(code, ins.Arg1);
     if (object != nullptr && object->Intf != nullptr) {
         if (object->InterfaceAddress != nullptr)
@@ -128,7 +131,19 @@
         if (ins.Res == 0)
             code.Scripter->ScriptObjects->RemoveObject(object);
     }
-    ++code.PC;
+}
+
+} // namespace
+
+void OperDestroyIntf(TKrellCode& code)
+{
+    // While no host watches the steps, a run of these instructions is one step.
+    const bool watched = static_cast<bool>(code.Scripter->OnRunning);
+    const auto op = code.Prog[code.PC].Op;
+    do {
+        DropInterface(code, code.Prog[code.PC]);
+        ++code.PC;
+    } while (!watched && code.PC <= code.Card && code.Prog[code.PC].Op == op);
 }
 
 } // namespace vx
